The picture benchmark states two goals, full-scale LoadPicture within 1.15x of djpeg and the eighth at least 4x faster than full size, but a run never says whether they hold. The reader has to pick the CPU column of one benchmark and the Time column of the other and divide by hand. After the table, the program should compare the two decoders at each scale where both were measured and give a verdict on both goals. A goal whose figures are missing should read as not measured. The results table and the exit status should stay as they are.

The header comment sets two goals and then leaves the work to the reader. It says to compare the CPU column of BM_LoadPicture with the Time column of BM_Djpeg, and it names 1.15x and 4x, but no code ever uses those numbers. After RunSpecifiedBenchmarks, main goes straight to Shutdown and removes its temporary files. Judging a run means reading two different columns and doing two divisions, which is easy to get wrong and easy to skip.

The cause is that neither benchmark function keeps its figures. BM_LoadPicture only loops over LoadPicture and leaves the timing to the library. BM_Djpeg hands each time to SetIterationTime and forgets it. To say anything at the end, the program needs one figure per scale from each of them, in the same unit and of the same kind, namely processor time.

One way is a custom reporter given to RunSpecifiedBenchmarks, which would receive the finished runs. I decide against it because a display reporter passed in by the program takes the place of the one chosen with the library's output-format option, so that option would stop working. A console reporter built by hand may also treat colours differently from the default one. A summary is not worth disturbing the table, so the benchmark functions record their own figures in two small arrays indexed by scale.

The library may call a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. Each call therefore overwrites the figure for its scale, and what remains belongs to the run that the table shows. With repetitions requested, the figure is that of the last repetition rather than a mean or a median. I accept that, because the summary is a quick verdict and the table still carries the aggregates.

For LoadPicture I need processor time, not elapsed time, or other work on the machine would count against it and not against djpeg. RunDjpeg already turns an rusage into seconds with a local lambda, so I move that conversion into ProcessorSeconds and use it for both sides. OwnProcessorSeconds reads the same structure for the current process through getrusage. The reading before the loop comes after the reader is constructed, so loading the package is not counted. The second reading follows the loop, and the difference is divided by state.iterations().

This figure covers the whole process, while the library's CPU column normally covers the benchmark's thread. If LoadPicture decodes on the calling thread, which it probably does, the two agree closely. If it ever used helper threads, process time would be the fairer match for djpeg, whose rusage also covers its whole process.

Failure needs care, since a half-finished run must not produce a verdict. BM_LoadPicture clears its entry before it starts, and after SkipWithError it returns, so the entry stays 0. BM_Djpeg sets its running total back to 0 and still breaks out of the loop, so startup_ms_subtracted is set on that path as it is today. In both arrays 0 means not measured, and the same value covers a benchmark that a filter leaves out, because its entry is never written.

A djpeg figure can also be a genuine 0. The time per iteration is clamped with std::max after djpegStartup is subtracted, so a very quick decoding could vanish entirely. No useful ratio exists against 0, so that scale's comparison line is left out. Ratio returns 0 when its divisor is not positive, and PrintGoal reports such a goal as not measured instead of printing infinity.

Take invented figures of 52 ms for full-scale LoadPicture, 48 ms for full-scale djpeg and 14 ms for LoadPicture at the eighth. Today the program prints the table and ends, and the reader must work out that 52 / 48 is about 1.083 and 52 / 14 about 3.714. With the change, the first goal line ends in "1.083x, met" and the second in "3.714x, MISSED", since 3.714 is below 4. Both comparisons include the limit itself, which matches "within" and "at least" in the header.

If djpeg is not installed, BM_Djpeg is skipped with its present message at every scale. No comparison line appears then, and the first goal reads "not measured". The second goal needs only LoadPicture's own figures, so it still gets its verdict. I print ratios with three decimals, because with two a value of 1.154 would show as 1.15x beside MISSED and look like a contradiction.

The summary goes to standard error. Someone may redirect the table, or a machine-readable form of it, from standard output, and extra text after it would be a nuisance. The exit status stays 0 even for a missed goal: timings depend on the machine and its load, and a benchmark that starts failing scripts on a noisy day would be a different feature. The header comment says both things, so nobody has to discover them.

There is little here for an automated test, because the figures differ on each run. What is worth checking by hand is a full run, a run filtered to BM_LoadPicture alone, which should leave the djpeg goal unmeasured, and a run without djpeg on the path. In the full run, the milliseconds in the summary should lie close to the CPU column for LoadPicture and the Time column for djpeg.

@@ -6,6 +6,9 @@
 //   build/<dir>/bench/load_picture_bench
 //
 // Goals: full-scale LoadPicture within 1.15x of djpeg; the eighth at least 4x faster than full size.
+// After the table the program makes that comparison itself and says on standard error whether the
+// goals are met; what was filtered out or failed counts as not measured. A missed goal does not
+// change the exit status.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +38,19 @@
   return (std::filesystem::temp_directory_path() / ("saverkit-picture-bench-" + name)).string();
 }
 
+// The processor time (user and system) in `usage`, in seconds.
+double ProcessorSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has taken so far, in seconds.
+double OwnProcessorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return ProcessorSeconds(usage);
+}
+
 // The processor time (user and system) djpeg took, in seconds, or -1 when it failed. Processor
 // time rather than elapsed time, so that other work on the machine does not count.
 double RunDjpeg(const std::string& file, int scale) {
@@ -45,41 +61,86 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return ProcessorSeconds(usage);
 }
 
 double djpegStartup = 0;  // processor seconds: starting djpeg and decoding an 8 x 8 picture
+
+// Processor seconds of one decoding at each scale, 0 when not measured. A benchmark may be called
+// several times with growing iteration counts; the last call is the one reported, and kept here.
+constexpr int kScales = XSCR::kEighthScale + 1;
+double loadSeconds[kScales] = {};
+double djpegSeconds[kScales] = {};
 
 void BM_LoadPicture(benchmark::State& state) {
   ReaderEnvironment environment;
   environment.executablePath = TempFile("package.scr");
   XSCR reader(environment);
   const int scale = int(state.range(0));
+  loadSeconds[scale] = 0;
+  const double before = OwnProcessorSeconds();
   for (auto _ : state) {
     Bitmap picture;
     if (!reader.LoadPicture(0, scale, picture)) {
       state.SkipWithError("LoadPicture failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(picture.Data());
   }
+  loadSeconds[scale] = (OwnProcessorSeconds() - before) / double(state.iterations());
 }
 BENCHMARK(BM_LoadPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Djpeg(benchmark::State& state) {
   const int scale = int(state.range(0));
+  double total = 0;
   for (auto _ : state) {
     const double seconds = RunDjpeg(TempFile("picture.jpg"), scale);
     if (seconds < 0) {
       state.SkipWithError("djpeg failed (is libjpeg-turbo-progs installed?)");
+      total = 0;  // a failed run counts as not measured
       break;
     }
-    state.SetIterationTime(std::max(0.0, seconds - djpegStartup));
+    const double decoding = std::max(0.0, seconds - djpegStartup);
+    state.SetIterationTime(decoding);
+    total += decoding;
   }
+  djpegSeconds[scale] = total / double(state.iterations());
   state.counters["startup_ms_subtracted"] = djpegStartup * 1000;
 }
 BENCHMARK(BM_Djpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+constexpr double kMostTimesDjpeg = 1.15;  // full-scale LoadPicture against djpeg
+constexpr double kLeastEighthGain = 4;    // full-scale LoadPicture against its own eighth
+
+// a / b, or 0 when either was not measured.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+void PrintGoal(const char* goal, double limit, double ratio, bool met) {
+  std::fprintf(stderr, "goal: %s %.2fx: ", goal, limit);
+  if (ratio > 0) {
+    std::fprintf(stderr, "%.3fx, %s\n", ratio, met ? "met" : "MISSED");
+  } else {
+    std::fprintf(stderr, "not measured\n");
+  }
+}
+
+// LoadPicture beside djpeg at every scale where both were measured, then the verdict on each goal.
+// On standard error, so that the table on standard output stays as the library wrote it.
+void PrintComparison() {
+  for (int scale = 0; scale < kScales; ++scale) {
+    const double ratio = Ratio(loadSeconds[scale], djpegSeconds[scale]);
+    if (ratio <= 0) continue;
+    std::fprintf(stderr, "1/%d: LoadPicture %.2f ms, djpeg %.2f ms, %.3fx\n", 1 << scale,
+                 loadSeconds[scale] * 1000, djpegSeconds[scale] * 1000, ratio);
+  }
+  const double timesDjpeg = Ratio(loadSeconds[XSCR::kFullScale], djpegSeconds[XSCR::kFullScale]);
+  PrintGoal("full-scale LoadPicture against djpeg, at most", kMostTimesDjpeg, timesDjpeg,
+            timesDjpeg <= kMostTimesDjpeg);
+  const double eighthGain = Ratio(loadSeconds[XSCR::kFullScale], loadSeconds[XSCR::kEighthScale]);
+  PrintGoal("full-scale LoadPicture against the eighth, at least", kLeastEighthGain, eighthGain,
+            eighthGain >= kLeastEighthGain);
+}
 
 }  // namespace
 }  // namespace saverkit
@@ -103,6 +164,7 @@
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
   for (const char* name : {"picture.jpg", "tiny.jpg", "package.scr"}) std::filesystem::remove(TempFile(name));
   return 0;
